The two bridge tests that stream data both ways at once, one through a single virtual port and one through several sessions taking turns, each spell out the same transfer by hand: the seeds for the two directions, the order in which the peers start, the exact byte counts and the crossed checksums. A slip in either copy, such as comparing a stream with itself, could weaken one test unnoticed. Please have both tests share one description of that transfer. What they check, their sizes, seeds, read pace and time limits must stay as they are.

Two tests here run the same experiment. A program on the virtual port sends one pseudo-random stream, the network peer sends another, and each side counts and checksums what it receives. MegabytesBothWaysArriveByteExact does this with local variables, and SessionsTakingTurnsLoseNothing does it with members of its local Bridge struct. The names are even the same in both places: fromProgram, fromNetwork, atNetwork, atProgram and programPeer.

The repetition goes beyond the declarations. Both tests make an FdPeer on the program's descriptor, call send and then receive on it, and then call send and receive on the network peer. Both then wait until the two sink counts equal kTotal, and both finish with the same pair of crossed EXPECT_EQ comparisons. Each of these steps carries a rule that has to be right in both copies.

The checksum rule is the one I care about most. atNetwork has to be compared with fromProgram, and atProgram with fromNetwork. This only proves something because the two sources have different seeds. If both directions had the same seed, an echoed stream would pass. At present the first test explains this in comments, while the second only applies it through seed and seed + 1 in the Bridge constructor.

I therefore want one small struct, CrossTraffic, in an anonymous namespace above the tests. It owns the two sources, the two sinks and the program's peer. Its constructor takes the byte total and a seed, and gives the network direction seed + 1. It offers start, arrived and expectByteExact, which match the three phases that both tests go through. The explanations of the seeds and of the crossed comparison then sit beside the code they explain, and they hold for both tests.

The fixture already has crossBothWays, which looks close, but it does not fit. It plays the device on the pty master rather than a program on the virtual port, and it starts the traffic, waits and checks within a single call. The turn-taking test needs all six transfers running together before anything waits, because otherwise no session would have to queue for its turn. Start, wait and check must therefore be separate calls. The fixture is also shared, and these two tests are the only ones that I need to serve, so the struct belongs in this file.

The two tests differ in one respect when they start. The first makes the program read slowly, with ReadPace{4096}, while the second uses the default pace. I make the pace the last parameter of start, with a default of {}. FdPeer::receive has the same default, so the second test still reads whenever its descriptor is readable. The file already has a using declaration for ReadPace, so the long qualified name can go as well.

With concrete values, the first test now builds ByteSource(kTotal, 11) and ByteSource(kTotal, 12), where kTotal is 8388608. CrossTraffic traffic(kTotal, 11) builds the same two sources, because 11 + 1 is 12. The wait still ends only when both counts are exactly 8388608. If one sink stopped at 8388607, or ran past the total, arrived() would stay false and the 60 s limit would expire, just as the written-out condition does today.

For the first of the six bridges, i is 0 and the seed passed in is 20. The present constructor gives fromProgram seed 20 and fromNetwork seed 21, and traffic(kTotal, seed) does the same. The next bridge gets 22 and 23 either way. The streams are therefore the same bytes as before, and no two of the twelve share a seed.

Lifetimes need some care, because the peers keep pointers to the sources and sinks. In CrossTraffic I declare programPeer last, so it is destroyed first, before the sources and sinks that it refers to. In Bridge the traffic member comes after program, so the peer and its notifiers are gone before the descriptor closes. The first test declares traffic after program too, so the same holds there. The network peer still outlives the sources and sinks in both tests, as it does now, and that is harmless as long as no event loop runs during the teardown.

The objects must not move once start has run, since the peers hold their addresses. In the first test, traffic is a local variable that stays where it is. In the second, every Bridge is held through a unique_ptr, so growing the vector does not move it. I make programPeer a unique_ptr as well, because FdPeer needs its descriptor at construction and the bridges are built before their ports are opened.

One visible difference is where a checksum failure is reported. It will now carry the line inside expectByteExact instead of a line in the test body. Each direction keeps its own EXPECT_EQ, so the line still says which direction broke, and googletest still names the running test. I considered having the method return a bool, but then the two checksums would no longer be printed on a mismatch. The members stay public so that the first test can go on printing both counts when the wait fails.

No new test case is needed, since the two tests are themselves the users of the shared code. What they have to go on pinning down is exact counts within 60 s, crossed checksums for every bridge, the 8192-byte bound on socketUnsent in the first test, and at least one session seen waiting in the second. The socketUnsent bound and the tookTurns check stay in their own tests, because each belongs to one scenario and not to the transfer as such.

@@ -21,6 +21,46 @@
 using pvx::testing::ServedClient;
 using pvx::testing::TcpPeer;
 
+namespace {
+
+// A transfer both ways at once between the program on a virtual port and the network peer. It must
+// stay where it is once started: the peers keep pointers into it.
+struct CrossTraffic {
+    // Each direction uses its own seed, `seed` for the program and the next one for the network, so
+    // a crossed or echoed stream gives the wrong checksum.
+    CrossTraffic(qint64 total, unsigned seed)
+        : bytesEachWay(total), fromProgram(total, seed), fromNetwork(total, seed + 1)
+    {
+    }
+
+    // `program` is the descriptor the program holds the port with; it stays the caller's to close.
+    void start(int program, TcpPeer &network, ReadPace programPace = {})
+    {
+        programPeer = std::make_unique<FdPeer>(program);
+        programPeer->send(fromProgram);
+        programPeer->receive(atProgram, programPace);
+        network.send(fromNetwork);
+        network.receive(atNetwork);
+    }
+    // True while both sinks hold exactly the bytes meant for them, not one more.
+    bool arrived() const { return atNetwork.count() == bytesEachWay && atProgram.count() == bytesEachWay; }
+    // The checksums are crossed: what the network got is checked against what the program sent,
+    // and the other way round.
+    void expectByteExact() const
+    {
+        EXPECT_EQ(atNetwork.checksum(), fromProgram.checksum());
+        EXPECT_EQ(atProgram.checksum(), fromNetwork.checksum());
+    }
+
+    const qint64 bytesEachWay;
+    ByteSource fromProgram, fromNetwork;
+    ByteSink atNetwork, atProgram;
+    // Last, so that it goes before the source and the sink it refers to.
+    std::unique_ptr<FdPeer> programPeer;
+};
+
+} // namespace
+
 TEST(BridgeVirtualPort, MegabytesBothWaysArriveByteExact)
 {
     ServedClient f(ServedClient::Serial::VirtualPort);
@@ -34,28 +74,16 @@
     ASSERT_TRUE(waitUntil([&] { return f.vport->isOpenedByApplication(); }, 5s));
 
     constexpr qint64 kTotal = 8 * 1024 * 1024;
-    // Each direction uses its own seed, 11 for the program and 12 for the network, so a crossed or
-    // echoed stream gives the wrong checksum.
-    ByteSource fromProgram(kTotal, 11);
-    ByteSource fromNetwork(kTotal, 12);
-    ByteSink atNetwork;
-    ByteSink atProgram;
-    FdPeer programPeer(program.get());
-    programPeer.send(fromProgram);
-    programPeer.receive(atProgram, pvx::testing::ReadPace{4096});
-    network->send(fromNetwork);
-    network->receive(atNetwork);
+    CrossTraffic traffic(kTotal, 11);
+    traffic.start(program.get(), *network, ReadPace{4096});
 
     QElapsedTimer clock;
     clock.start();
     // Both sinks must reach exactly 8 MiB within 60 s; the counts are printed if they do not.
-    const bool done = waitUntil([&] { return atNetwork.count() == kTotal && atProgram.count() == kTotal; }, 60s);
+    const bool done = waitUntil([&] { return traffic.arrived(); }, 60s);
     std::cout << "8 MiB each way through the virtual port in " << clock.elapsed() << " ms\n";
-    ASSERT_TRUE(done) << atNetwork.count() << " / " << atProgram.count();
-    // The checksums are crossed: what the network got is checked against what the program sent,
-    // and the other way round.
-    EXPECT_EQ(atNetwork.checksum(), fromProgram.checksum());
-    EXPECT_EQ(atProgram.checksum(), fromNetwork.checksum());
+    ASSERT_TRUE(done) << traffic.atNetwork.count() << " / " << traffic.atProgram.count();
+    traffic.expectByteExact();
     // The recorded socketUnsent mark must stay at or below 8192 bytes throughout the transfer.
     EXPECT_LE(f.marks.socketUnsent, 8192);
 }
@@ -72,15 +100,13 @@
     // `b` stays valid.
     struct Bridge {
         explicit Bridge(pvx::session::TurnShare &share, int seed)
-            : f(ServedClient::Serial::VirtualPort, &share), fromProgram(kTotal, seed), fromNetwork(kTotal, seed + 1)
+            : f(ServedClient::Serial::VirtualPort, &share), traffic(kTotal, seed)
         {
         }
         ServedClient f;
         std::unique_ptr<TcpPeer> network;
         pvx::platform::UniqueFd program;
-        std::unique_ptr<FdPeer> programPeer;
-        ByteSource fromProgram, fromNetwork;
-        ByteSink atNetwork, atProgram;
+        CrossTraffic traffic;
     };
     std::vector<std::unique_ptr<Bridge>> bridges;
     for (int i = 0; i < 6; ++i) {
@@ -94,26 +120,17 @@
         ASSERT_TRUE(waitUntil([&] { return b.f.vport->isOpenedByApplication(); }, 5s));
     }
     // All six sessions are set up before any traffic starts, so their transfers overlap.
-    for (auto &b : bridges) {
-        b->programPeer = std::make_unique<FdPeer>(b->program.get());
-        b->programPeer->send(b->fromProgram);
-        b->programPeer->receive(b->atProgram);
-        b->network->send(b->fromNetwork);
-        b->network->receive(b->atNetwork);
-    }
+    for (auto &b : bridges)
+        b->traffic.start(b->program.get(), *b->network);
     bool tookTurns = false;
     const bool done = waitUntil([&] {
         // Latches true the first time any poll finds a session waiting for its turn.
         tookTurns = tookTurns || share.waitingCount() > 0;
-        return std::all_of(bridges.begin(), bridges.end(), [](const auto &b) {
-            return b->atNetwork.count() == kTotal && b->atProgram.count() == kTotal;
-        });
+        return std::all_of(bridges.begin(), bridges.end(), [](const auto &b) { return b->traffic.arrived(); });
     }, 60s);
     ASSERT_TRUE(done);
-    for (const auto &b : bridges) {
-        EXPECT_EQ(b->atNetwork.checksum(), b->fromProgram.checksum());
-        EXPECT_EQ(b->atProgram.checksum(), b->fromNetwork.checksum());
-    }
+    for (const auto &b : bridges)
+        b->traffic.expectByteExact();
     // Sessions that never had to wait would let the test pass without showing that held sessions
     // lose nothing.
     EXPECT_TRUE(tookTurns);
